The simulated publisher sends each status message to its subscribers one after another, so a subscriber that is slow to answer delays the message for every subscriber after it and holds back the next round for all of them. A slow or dead subscriber must not affect what the others receive or when. It should get no new message while an earlier one to it is in progress. If the others got messages meanwhile, the output should say how many it missed. A lone slow subscriber must still get the whole switch pattern, with each message starting on a regular tick.

The sender works through its subscribers in a plain loop. At each tick it copies `subscribers_` into `targets`, builds one body, and calls `miniserve::Post` for each entry in turn. That call blocks until the subscriber answers or a time limit expires. The limits are `kConnectTimeout`, 3 seconds, and `kAnswerTimeout`, 20 seconds, while the default period is one second. One subscriber can therefore use up many periods by itself.

Two things go wrong while it does. Subscribers later in the list get the current message only after the slow post ends. The loop also cannot reach its next tick, so even subscribers earlier in the list wait for their next message. The existing comment on missed ticks already names a slow subscriber as the cause, but dropping ticks only prevents a burst afterwards. It does not help the subscribers that answer promptly.

An example shows the size of the effect. Take a period of 1 second, `flipEvery` 3, a first subscriber A that answers after 5.5 seconds and a second subscriber B that answers at once. If the first tick falls at second 1.0, the present loop posts message 0 to A until 6.5, and only then does B get message 0. The next tick is long overdue, so A is posted to again at once, until 12.0, and that is when B gets message 1. B should see a message every second and sees one every 5.5 seconds instead.

The cause is that one thread both keeps the clock and waits for answers. I want the sending thread to keep only the clock and the message counter, and each post to run on a thread of its own. The crew already offers `Spawn`, and its stop joins every thread, including those spawned meanwhile. `Post` watches the same crew, so a stop still ends a post in progress at once.

One alternative is a permanent thread per subscriber, fed through a mailbox. It would need a second way to wake up on a stop, because the crew's stop wakes waits on its pipe and not a condition variable. A thread per post avoids that extra signalling. It does create more threads, and I expect the crew to reclaim finished ones, since the server also serves each connection on a crew thread. That still has to be checked.

Shorter timeouts would not solve the problem either. The comment on `kAnswerTimeout` explains that the service answers only after its own PUT has ended, so a long answer can be legitimate. The limits stay at 3 and 20 seconds, and what changes is who has to wait for them.

With independent posts, a slow subscriber must not collect an unbounded number of them. Each subscriber therefore gets a `Lane` holding its endpoint, its URL, a busy flag and a count of missed rounds. The sender sets the flag before it spawns the post, and the post's thread clears it after reporting the result. A lane whose flag is set gets nothing in that round. One subscriber thus has at most one post in progress, and its messages and output lines stay in order.

The counter needs care. Today it counts rounds, so every subscriber in a round gets the same value, and I keep that. If it advanced on every tick, however, a lone slow subscriber would start to skip values, whereas today it gets all of them, only later. So the counter stays put when all lanes are busy, just as it does when nobody has subscribed. `std::all_of` covers both cases, because it is true for an empty list.

In the example, B now gets messages 0 to 5 at seconds 1.0 to 6.0. A gets message 0 at 1.0 and is still busy at the five ticks from 2.0 to 6.0. It answers at 6.5, and at 7.0 both get message 6, whose switch value is true because 6 divided by 3 is 2, which is even. Just before that post, the output says that A missed 5 status messages. Without that line, someone watching a demo could take the gap in A's pattern for a fault in the publisher.

The timing of a lone slow subscriber shifts a little. With a 1 second period and answers after 2.5 seconds, the present loop posts at 1.0, 3.5 and 6.0, because an overdue tick goes out at once. The new loop passes over the ticks at 2.0 and 3.0 and posts at 4.0, then at 7.0. The values come in the same order as before, but each post now starts on a tick. No missed line appears, since no round went out without this subscriber.

Lifetimes are the main risk in the new threads. On a stop, the sending thread may return and destroy its list of lanes while a post is still winding down. The list may also reallocate when a new subscriber joins. The post therefore holds its own copies of the endpoint, URL and body, and shares the flag through a `std::shared_ptr`. It refers to the crew and the output callback by reference, which is safe because the simulator's destructor joins the crew before those members go.

To find new subscribers, the sender takes the entries of `subscribers_` past the number of lanes it already has. That is correct only while the list grows at its end, which is what the subscription handler does: it checks for a duplicate and then appends. I want a comment at that `push_back`, because removing or reordering entries there would silently break the sender. The mutex is held only while the new entries are taken over, never while posts start or run.

Result lines can now come from several posts at the same time, and their order across subscribers is no longer the order of subscription. The opening comment already requires the callback to cope with calls from several threads, but it describes a single sender that posts to every entry, so it has to be reworded. The comment on missed ticks must change too, since a slow subscriber no longer holds up that thread. The wording of the success and failure lines stays as it is, and a failure during a stop is still not reported.

A test should subscribe one fake peer that holds back its answer and one that answers at once, with a short period, and check that the prompt one keeps receiving messages before the slow one has answered. It should then release the slow one and look for the missed line and a later message to it. A second test with a lone slow subscriber should pin down the sequence true, true, true, false and the absence of a missed line. A third should stop the simulator while a post is waiting and check that the stop returns promptly.

@@ -1,15 +1,18 @@
 /*
- * Runs up to two HTTP listeners and one sending thread, all on a single crew that ends them
- * together. Open must come before Start, which only starts the servers that Open created. The
- * subscription handler adds endpoints to a list under a mutex, and the sender copies that list at
- * each tick and posts the same body to every entry. Handlers and sender both report through the
- * output callback, so it has to cope with calls from several threads.
+ * Runs up to two HTTP listeners, one sending thread and a short-lived thread per status message,
+ * all on a single crew that ends them together. Open must come before Start, which only starts the
+ * servers that Open created. The subscription handler appends endpoints to a list under a mutex.
+ * At each tick the sending thread takes over the new ones and starts a post of the same body to
+ * every subscriber that has no post in progress, so a slow subscriber holds up nobody but itself.
+ * Handlers, sender and posts all report through the output callback, so it has to cope with calls
+ * from several threads.
  */
 #include "peersim.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/json.hpp>
 
 #include "client.h"
@@ -26,6 +29,8 @@
 // The service answers a status message only after its own PUT has ended, which
 // it bounds by a few seconds; leave room for that.
 constexpr auto kAnswerTimeout = 20s;
+// Both can span many periods, which is why the sending thread never waits for a
+// post itself.
 
 miniserve::Response reply(int status, std::string body = "") {
   miniserve::Response r;
@@ -52,6 +57,48 @@
     }
   }
   return out;
+}
+
+// One subscriber as the sending thread keeps it. Only that thread uses the lane; the thread of a
+// post shares nothing with it but the flag.
+struct Lane {
+  explicit Lane(Endpoint endpoint)
+      : to(std::move(endpoint)),
+        url(fmt::format("http://{}/", miniserve::HostPort(to.host, to.port))) {}
+
+  Endpoint to;
+  std::string url;
+  // Set while a post is in progress. Shared, because on a stop the post can outlive the lane.
+  std::shared_ptr<std::atomic<bool>> busy = std::make_shared<std::atomic<bool>>(false);
+  // Rounds that went to other subscribers while this one was busy, since its last post.
+  long missed = 0;
+};
+
+// Posts one status message and reports how it went; blocks until the answer, a time-out or the
+// stop.
+void postStatus(const miniserve::Crew& crew, const Simulator::Output& out, const Endpoint& to,
+                const std::string& url, const std::string& body) {
+  std::string error;
+  const auto status =
+      miniserve::Post(crew, to.host, to.port, body, kConnectTimeout, kAnswerTimeout, &error);
+  if (status) {
+    out(fmt::format("peersim: status {} to {}: {}", body, url, *status));
+  } else if (!crew.Stopping()) {
+    out(fmt::format("peersim: status {} to {} failed: {}", body, url, error));
+  }
+}
+
+// Starts a post to the lane's subscriber on a thread of its own; false once the crew is stopped.
+// `crew` and `out` must last until the crew has joined its threads.
+bool startPost(miniserve::Crew& crew, const Simulator::Output& out, const Lane& lane,
+               const std::string& body) {
+  lane.busy->store(true);
+  // Copies rather than a reference to the lane, which moves when the list of lanes grows.
+  return crew.Spawn([&crew, &out, to = lane.to, url = lane.url, busy = lane.busy, body] {
+    postStatus(crew, out, to, url, body);
+    // Cleared after the report, so that the lines about one subscriber stay in order.
+    busy->store(false);
+  });
 }
 
 }  // namespace
@@ -150,6 +197,8 @@
   {
     std::lock_guard lock(subscribersMu_);
     if (std::find(subscribers_.begin(), subscribers_.end(), to) == subscribers_.end()) {
+      // Entries are only ever appended: the sender takes whatever lies past the ones it already
+      // knows as new.
       subscribers_.push_back(to);
     }
   }
@@ -167,6 +216,8 @@
 
 void Simulator::senderLoop() {
   long sent = 0;
+  // One for each entry of subscribers_ taken over so far, in the same order.
+  std::vector<Lane> lanes;
   auto next = Clock::now() + options_.period;
   for (;;) {
     const auto now = Clock::now();
@@ -175,35 +226,41 @@
       if (crew_.WaitForStop(std::chrono::ceil<std::chrono::milliseconds>(next - now))) return;
       if (Clock::now() < next) continue;
     }
-    // Missed ticks (a slow subscriber) are dropped, not sent in a burst.
+    // Ticks missed because this thread was held up are dropped, not sent in a burst.
     next += options_.period;
     // With a 1 s period, if the tick due at 10.0 keeps the loop busy until 13.5, the tick of 11.0
     // goes out at once and the next is set to 14.5.
     if (next < Clock::now()) next = Clock::now() + options_.period;
-    std::vector<Endpoint> targets;
     {
       std::lock_guard lock(subscribersMu_);
-      // Copied so that the lock is not held during the posts, where a slow subscriber would block
-      // new subscriptions.
-      targets = subscribers_;
-    }
-    // The counter stays put while nobody listens, so the first message sent is number 0, with the
-    // switch true.
-    if (targets.empty()) continue;
+      // Taken over into this thread's own list, so that the lock is not held while posts start.
+      for (std::size_t i = lanes.size(); i < subscribers_.size(); ++i) {
+        lanes.emplace_back(subscribers_[i]);
+      }
+    }
+    // The counter stays put while nobody listens (all_of is true for an empty list), so the first
+    // message sent is number 0, with the switch true. It also stays put while every subscriber is
+    // busy, so a lone slow subscriber gets the whole pattern, only later.
+    if (std::all_of(lanes.begin(), lanes.end(),
+                    [](const Lane& lane) { return lane.busy->load(); })) {
+      continue;
+    }
     // Counts rounds, not posts: every subscriber in a round gets the same value, and a failed post
     // does not shift the pattern.
     const std::string body = StatusBody(SwitchValueAt(sent++, options_.flipEvery), options_.text);
-    for (const auto& to : targets) {
-      if (crew_.Stopping()) return;
-      std::string error;
-      const auto status =
-          miniserve::Post(crew_, to.host, to.port, body, kConnectTimeout, kAnswerTimeout, &error);
-      const std::string url = fmt::format("http://{}/", miniserve::HostPort(to.host, to.port));
-      if (status) {
-        out_(fmt::format("peersim: status {} to {}: {}", body, url, *status));
-      } else if (!crew_.Stopping()) {
-        out_(fmt::format("peersim: status {} to {} failed: {}", body, url, error));
+    for (auto& lane : lanes) {
+      // Only this thread sets the flag, so a lane found free above is still free here.
+      if (lane.busy->load()) {
+        ++lane.missed;
+        continue;
       }
+      // Explains the gap in the pattern that this subscriber sees.
+      if (lane.missed > 0) {
+        out_(fmt::format("peersim: {} missed {} status message(s) while an earlier one was in progress",
+                         lane.url, lane.missed));
+        lane.missed = 0;
+      }
+      if (!startPost(crew_, out_, lane, body)) return;
     }
   }
 }
